The atomic write tests look at directories and permissions through Qt. A dangling link therefore goes unlisted, and a name that is not valid UTF-8 cannot be looked up. A leftover of either sort would pass unnoticed.

Two promises of the write functions also need direct coverage. A symbolic link to an existing file must be followed and kept, and a name or directory holding non-UTF-8 bytes must keep those exact bytes when a file is created, refused or replaced.

The tests should see what is really on disk and pin down both promises, without weakening any existing check.

I start from the two helpers that the checks rely on. `Droits` calls `::stat` on `QFile::encodeName(chemin)`, and `Contenu` asks `QDir::entryList` for `AllEntries`, `Hidden` and `NoDotAndDotDot`. Both go through Qt's idea of a file name and of a directory entry. That is narrower than what the file system holds, so a check built on them can pass while something unexpected is in the directory.

The first blind spot is the dangling link. The comment in the looping link test says that such links are only listed with `QDir::System`, and that test builds its own `entryList` call to get them. The comment at the end of the creation test admits that `QDir` does not show the dangling link, and its expected list has only `dossier.csv`, `neuf.csv` and `present.csv`. The directory really holds a fourth entry, `pendant.bmp`, which the check silently leaves out.

The second blind spot is a name that is not valid UTF-8. The program carries each such byte as a lone code unit from U+DC80 to U+DCFF, and `OctetsDuNom` turns the name back into its exact bytes. `QFile::encodeName` knows nothing of that convention. The helpers are therefore unable to follow a file whose name the write functions are meant to handle.

Take the bytes `relev\xe9.csv`. `NomDesOctets` yields a string with U+DCE9 in the place of the byte 0xE9. With the present `Droits`, `encodeName` does not give 0xE9 back, `::stat` fails, and the zero-initialised structure makes the function return 0 whatever the real mode is. With `OctetsDuNom`, `::stat` receives the original bytes, and a file created under a 022 mask gives 0644.

So I make both helpers work on bytes. `Droits` only swaps the conversion. For a name without carried bytes, `OctetsDuNom` gives the same result as `QFile::encodeName`, so the existing permission checks keep their meaning. `Contenu` reads the directory with `opendir` and `readdir`, skips the two dot entries, converts each name with `NomDesOctets` and sorts the list. It throws if the directory cannot be opened, because an empty list would be a misleading answer.

I consider simply adding `QDir::System` to the flags of `Contenu`. That would reveal dangling links, but names would still be decoded by Qt, and an invalid byte would be lost on the way. I also think of `std::filesystem`, which keeps native names, but the file already uses POSIX calls such as `::open` and `::stat`, and `readdir` asks nothing new of the language version.

Two more small readers are needed. `LireParOctets` opens the file by its bytes, hands the descriptor to a `QFile` that closes it, and returns `<absent>` on failure, as the shared `LireFichier` does. `TexteDuLien` returns what `readlink` gives, or an empty array when the name is not a link. Comparing the text of a link is stricter than asking whether it is a link, since it also catches a link that has been recreated with another target.

The looping link test can then drop its special listing and use `Contenu` like the others. I keep its `isSymLink` check and add that `a.csv` still points at `b.csv` and `b.csv` at `a.csv`. In the creation test, the expected list gains `pendant.bmp` between `neuf.csv` and `present.csv`, and the comment about what `QDir` hides is no longer true, so it goes.

The header promises that `EcrireFichierRemplace` follows a symbolic link and keeps it. I add a test with three forms: an absolute link, a link relative to its own directory, and a link to another link. For each one the target starts with the old content and mode 0640. After the write, the target must hold `neuf` with mode 0640, the link text must be unchanged, and the directory of the target must contain only `image.bmp`.

The relative form deserves its place because the text `cibles/image.bmp` only makes sense from the directory that holds the link. Code that resolved it against the current directory would miss the target. The chained form goes through `relatif.bmp`, which the loop has already created at that point, so the order of the table matters. I leave out replacement through a dangling link, because the header does not say clearly enough what it should do.

For byte names I use two samples: `relev\xe9.csv`, and `\xc3\xa9t\xe9.csv`, which mixes a valid UTF-8 sequence with a stray byte. Each must be created with the default mode, then refused by `CreerFichierNouveau` and by `EcrireFichierNeuf`, then replaced by 300000 bytes while keeping mode 0640. I compare the refusal text with `TexteCreeEntreTemps(chemin)`, since how that text displays a carried byte is a separate matter. I also assert that `OctetsDuNom` gives the starting bytes back, otherwise two conversions that were wrong in matching ways could hide a fault.

The stray byte can also sit in the directory rather than in the file name, so a last test writes `t.csv` inside such a directory, first with `EcrireFichierNeuf` and then with `EcrireFichierRemplace`. It then puts a dangling link with a byte name beside it. Creation must return false, the link must still say `cible-absente`, and the listing must show exactly the link and `t.csv`. Before the change to `Contenu`, that last check could not be expressed.

The root test already replaces a file with a byte name, but it only looks at the mode and the size of that file. With the new listing I can also require that the file is alone in its directory, which catches a forgotten temporary file. For that the two names must not overlap, so each round deletes its file at the end, and the deletion at the start of the round has no further use.

Cleanup needs some care, because `QTemporaryDir` goes through Qt and probably cannot delete entries whose names it cannot encode. The tests that make such names therefore remove them with `::unlink` and `::rmdir` before the temporary directory is destroyed. An assertion that stops a test early may still leave an entry behind, which I accept for a failing test. Everything here stays in the test code, so the program behaves as before, and the new expectations rest on what its headers state.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 mode_t Droits(const QString& chemin) {
     struct stat etat {};
-    ::stat(QFile::encodeName(chemin).constData(), &etat);
+    ::stat(OctetsDuNom(chemin).constData(), &etat);
     return etat.st_mode & 07777;
 }
 
@@ -33,10 +35,39 @@
     return {};
 }
 
-// Noms présents dans le dossier, fichiers cachés compris (le temporaire l'est).
+// Noms présents dans le dossier, triés, tels que le système les donne : fichiers cachés (le
+// temporaire l'est), liens pendants et noms hors UTF-8 compris, que QDir tait ou abîme.
 QStringList Contenu(const QString& dossier) {
-    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                   QDir::Name);
+    DIR* flux = ::opendir(OctetsDuNom(dossier).constData());
+    if (flux == nullptr) {
+        throw std::runtime_error("dossier illisible : " + dossier.toStdString());
+    }
+    QStringList noms;
+    while (const dirent* entree = ::readdir(flux)) {
+        const QByteArray nom(entree->d_name);
+        if (nom != "." && nom != "..") {
+            noms << NomDesOctets(nom);
+        }
+    }
+    ::closedir(flux);
+    noms.sort();
+    return noms;
+}
+
+// Comme LireFichier, mais par les octets du nom : QFile n'ouvre pas un nom hors UTF-8.
+QByteArray LireParOctets(const QString& chemin) {
+    const int fd = ::open(OctetsDuNom(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    QFile fichier;
+    const bool ouvert = fd >= 0 && fichier.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+    return ouvert ? fichier.readAll() : QByteArray("<absent>");
+}
+
+// Le texte même du lien, vide si ce nom n'est pas un lien.
+QByteArray TexteDuLien(const QString& chemin) {
+    QByteArray texte(4096, '\0');
+    const ssize_t taille = ::readlink(OctetsDuNom(chemin).constData(), texte.data(),
+                                      static_cast<size_t>(texte.size()));
+    return taille < 0 ? QByteArray() : texte.left(static_cast<int>(taille));
 }
 
 const QByteArray Ancien("ancien contenu\r\n\x00\xFF", 18);
@@ -68,6 +99,36 @@
     EXPECT_EQ(Contenu(dossier.path()), QStringList{QStringLiteral("image.bmp")});
 }
 
+// Un lien est suivi et gardé : sa cible reçoit les octets et garde ses droits, que le lien
+// soit absolu, relatif à son propre dossier ou posé sur un autre lien.
+TEST(FichierAtomique, LienSuiviEtGarde) {
+    QTemporaryDir dossier;
+    const QString cibles = dossier.filePath(QStringLiteral("cibles"));
+    ASSERT_TRUE(QDir().mkdir(cibles));
+    const QString cible = cibles + QStringLiteral("/image.bmp");
+    const struct {
+        const char* nom;
+        QByteArray texte;
+    } liens[] = {{"absolu.bmp", OctetsDuNom(cible)},
+                 {"relatif.bmp", "cibles/image.bmp"},
+                 {"chaine.bmp", "relatif.bmp"}};
+    for (const auto& lien : liens) {
+        SCOPED_TRACE(lien.nom);
+        const QString chemin = dossier.filePath(QString::fromLatin1(lien.nom));
+        ASSERT_EQ(::symlink(lien.texte.constData(), OctetsDuNom(chemin).constData()), 0);
+        EcrireFichier(cible, Ancien);
+        ASSERT_EQ(::chmod(OctetsDuNom(cible).constData(), 0640), 0);
+        EcrireFichierRemplace(chemin, QByteArray("neuf"));
+        EXPECT_EQ(LireFichier(cible), QByteArray("neuf"));
+        EXPECT_EQ(Droits(cible), 0640u);
+        EXPECT_EQ(TexteDuLien(chemin), lien.texte);
+        EXPECT_EQ(Contenu(cibles), QStringList{QStringLiteral("image.bmp")});
+    }
+    EXPECT_EQ(Contenu(dossier.path()),
+              (QStringList{QStringLiteral("absolu.bmp"), QStringLiteral("chaine.bmp"),
+                           QStringLiteral("cibles"), QStringLiteral("relatif.bmp")}));
+}
+
 // Root passe outre les droits (--ecraser d'un fichier protégé) : le fichier remplacé garde
 // pourtant les siens, que son nom soit en UTF-8 (QSaveFile) ou non (remplacement POSIX).
 TEST(FichierAtomique, RootGardeLesDroitsDUnFichierProtege) {
@@ -79,7 +140,6 @@
         for (const mode_t droits : {0444u, 0400u, 0440u}) {
             SCOPED_TRACE(nom.toStdString() + " " + std::to_string(droits));
             const QByteArray octets = QFile::encodeName(dossier.path()) + '/' + nom;
-            ::unlink(octets.constData());
             const int fd = ::open(octets.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             ::close(fd);
@@ -89,6 +149,8 @@
             ASSERT_EQ(::stat(octets.constData(), &etat), 0);
             EXPECT_EQ(etat.st_mode & 07777, droits);
             EXPECT_EQ(etat.st_size, 4);
+            EXPECT_EQ(Contenu(dossier.path()), QStringList{NomDesOctets(nom)});
+            ::unlink(octets.constData());
         }
     }
 }
@@ -118,9 +180,9 @@
     ASSERT_TRUE(QFile::link(a, b));
     EXPECT_EQ(EchecDe(a, "x"), QStringLiteral("Trop de niveaux de liens symboliques"));
     EXPECT_TRUE(QFileInfo(a).isSymLink());
-    // Les liens pendants ne sont listés qu'avec QDir::System.
-    EXPECT_EQ(QDir(dossier.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(TexteDuLien(a), OctetsDuNom(b));
+    EXPECT_EQ(TexteDuLien(b), OctetsDuNom(a));
+    EXPECT_EQ(Contenu(dossier.path()),
               (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
 
     const QString fichier = dossier.filePath(QStringLiteral("notes.txt"));
@@ -215,8 +277,66 @@
     EXPECT_EQ(echec(sousDossier), QStringLiteral("Accès au fichier refusé"));
     EXPECT_EQ(echec(dossier.filePath(QStringLiteral("absent/t.csv"))),
               QStringLiteral("Fichier introuvable"));
-    // Rien de caché n'est resté (QDir ne montre pas le lien pendant).
+    // Rien de caché n'est resté.
     EXPECT_EQ(Contenu(dossier.path()),
               (QStringList{QStringLiteral("dossier.csv"), QStringLiteral("neuf.csv"),
-                           QStringLiteral("present.csv")}));
-}
+                           QStringLiteral("pendant.bmp"), QStringLiteral("present.csv")}));
+}
+
+// Un nom hors UTF-8, mêlé ou non d'UTF-8, garde ses octets exacts : création, refus d'un nom
+// pris et remplacement valent comme pour un autre nom.
+TEST(FichierAtomique, NomHorsUtf8GardeSesOctets) {
+    for (const QByteArray& octets :
+         {QByteArray("relev\xe9.csv"), QByteArray("\xc3\xa9t\xe9.csv")}) {
+        SCOPED_TRACE(octets.toStdString());
+        QTemporaryDir dossier;
+        const QString nom = NomDesOctets(octets);
+        ASSERT_EQ(OctetsDuNom(nom), octets);
+        const QString chemin = dossier.filePath(nom);
+
+        const mode_t masque = ::umask(022);
+        EXPECT_TRUE(CreerFichierNouveau(chemin, Ancien));
+        ::umask(masque);
+        EXPECT_EQ(Droits(chemin), 0644u);
+
+        EXPECT_FALSE(CreerFichierNouveau(chemin, "x"));
+        try {
+            EcrireFichierNeuf(chemin, "x");
+            ADD_FAILURE() << "nom pris accepté";
+        } catch (const ErreurSignalee& e) {
+            EXPECT_EQ(e.texte(), TexteCreeEntreTemps(chemin));
+        }
+        EXPECT_EQ(LireParOctets(chemin), Ancien);
+
+        ASSERT_EQ(::chmod(OctetsDuNom(chemin).constData(), 0640), 0);
+        const QByteArray neuf(300000, 'n');
+        EcrireFichierRemplace(chemin, neuf);
+        EXPECT_EQ(LireParOctets(chemin), neuf);
+        EXPECT_EQ(Droits(chemin), 0640u);
+        EXPECT_EQ(Contenu(dossier.path()), QStringList{nom});
+        ::unlink(OctetsDuNom(chemin).constData()); // QTemporaryDir n'efface pas un tel nom
+    }
+}
+
+// De même quand c'est le dossier qui est hors UTF-8, ou un lien pendant qui tient le nom.
+TEST(FichierAtomique, DossierEtLienPendantHorsUtf8) {
+    QTemporaryDir dossier;
+    const QString sorties = dossier.filePath(NomDesOctets("sorties\xe9"));
+    ASSERT_EQ(::mkdir(OctetsDuNom(sorties).constData(), 0755), 0);
+    const QString fichier = sorties + QStringLiteral("/t.csv");
+    EcrireFichierNeuf(fichier, Ancien);
+    EXPECT_EQ(LireParOctets(fichier), Ancien);
+    EcrireFichierRemplace(fichier, QByteArray("neuf"));
+    EXPECT_EQ(LireParOctets(fichier), QByteArray("neuf"));
+
+    const QString nomDuLien = NomDesOctets("li\xe9.csv");
+    const QString pendant = sorties + QLatin1Char('/') + nomDuLien;
+    ASSERT_EQ(::symlink("cible-absente", OctetsDuNom(pendant).constData()), 0);
+    EXPECT_FALSE(CreerFichierNouveau(pendant, "x"));
+    EXPECT_EQ(TexteDuLien(pendant), QByteArray("cible-absente"));
+    EXPECT_EQ(Contenu(sorties), (QStringList{nomDuLien, QStringLiteral("t.csv")}));
+
+    ::unlink(OctetsDuNom(pendant).constData());
+    ::unlink(OctetsDuNom(fichier).constData());
+    ::rmdir(OctetsDuNom(sorties).constData());
+}
